The hotkey display tests leave parts of the grab's contract unchecked. A press reported with the wrong slot is silently ignored, so a stray one can go unnoticed. The held-key tests stop before showing that the next press still counts. Please also cover two different chords held at once, each reporting its own slot from its own thread. Dropping one grab should end its presses, leave the other working and let the chord be taken again. With no display answering, registration should fail. The program runs such grabs in the background, so these regressions would be hard to notice.

The fixture's `grab` passes `grab_hotkey` a callback that increments `presses_` only when the reported slot equals `start_slot_`. Everything else is dropped without a trace. `settled_presses` then reads that one counter, so a test learns how many matching presses came and nothing more. Which grab delivered a press, in what order the presses came and on which thread the callback ran are all lost.

The filter does catch a press that arrives only with the wrong slot, but slowly and indirectly. The count stays below `at_least`, the loop runs for its full 60 seconds, and the failure then says that 0 is not 1. A correct press followed by a second call with another slot is worse, because the count is 1, the test passes and the stray call is never mentioned.

Take a grab made with slot 1 whose callback is called with 1 and then with 0. Under the present lines `start_slot_` is 1, the second call is ignored and `settled_presses(1)` returns 1. With the new callback the second call fails its own `EXPECT_EQ` and is recorded as well, so `settled_presses(1)` returns 2 if that call comes before the count settles. The failure also names both slots instead of only showing a number that does not add up.

The expected slot therefore belongs to the grab and not to the fixture. `grab` already has the `HotkeyStart`, so the lambda can capture `start.slot` as `own` and compare against it. `start_slot_` then has no purpose, and the chord test for slot 1 no longer has to set it before calling `grab`. A test can no longer forget to keep the two values in step, and two grabs with different slots can coexist in one test.

I considered keeping atomics, with one counter per slot. That would be enough for counts, but it would lose the order of the presses and would need a separate place for thread identities. A small `Press` record with a slot and a `std::thread::id`, kept in a vector behind a mutex, covers all three questions. The mutex is needed because two grabs mean two threads appending while the test thread reads. `presses()` returns a copy, so no test holds a reference into a vector that is still growing.

The waiting rule stays as it is: up to 60 seconds for the wanted number, then 300 milliseconds for extras. I put it in `settled`, and both `settled_presses` and `settled_slots` build on it. `settled_presses` still takes and returns an `int`, so the existing count checks read as before. They are not weakened by counting every slot, because a wrong slot now fails inside the callback.

Using `EXPECT_EQ` on the grab's thread is acceptable here, since GoogleTest supports assertions from several threads on platforms with pthreads. An `ASSERT_` macro would only return from the lambda and skip the record, which would turn a clear failure into a long wait. I convert both slots to `int`, because a `std::uint8_t` is a character type and its failure message is less readable. Each grab is a local of its test body, and the header says that dropping a grab joins its thread, so no callback should outlive the fixture's vector.

The two-chord test holds Shift+Escape in slot 0 and Ctrl+Alt+L in slot 1. It presses the first, the second and the first again, and it waits for the count to settle after each press. Without those waits the two threads could append in either order, and a correct program might sometimes fail. The expected slots are 0, 1, 0. The old filter with `start_slot_` at 0 would have reported 2 for the same sequence and said nothing about the press of the other chord.

The same test checks the threads, because the header promises that each hotkey is held by a thread of its own and that the callback runs there. The first two presses must come from different threads, neither of them the test's thread, and the third must come from the same thread as the first. I make the slot comparison an `ASSERT_EQ`, so that the indexing into the recorded presses happens only when there really are three of them.

Dropping a grab needs a check that does not rest on silence alone. After `escape.reset()`, the test presses Shift+Escape and then Ctrl+Alt+L, and it expects the recorded slots to be just 1. The arrival of the second chord shows that keys still reach the grabs, so the missing slot 0 means something. Taking Shift+Escape again and pressing it must then give 1, 0. That goes further than checking for a non-null grab, because it shows that the new grab delivers.

The two hold tests currently end once one press has been counted. A grab that never noticed the key going up would satisfy them and then ignore every later press. I add a fresh Shift+Escape to both and expect a total of 2. This matters most where Shift is released before Escape, since the release of Escape then arrives without the modifier that made up the chord, and code matching the whole chord on release could miss it.

For the case without a display, the header says that `grab_hotkey` returns none when no display answers. `ScopedEnv` from `temp_folder.h` can point `DISPLAY` at `:9999` for one block and restore it afterwards. Xvfb picks its own free number for these tests, and that is very unlikely to be 9999. Outside the block the test grabs again and expects success, which shows that the failure came from the display name and not from the chord or the fixture.

I leave out one tempting case, which is taking a chord again while its key is still physically down. Whether an automatic repeat then counts as a press for the new grab is not settled by the contract, so a check would fix behaviour that nobody has promised. The rest follows from the header's description or from what the tests already rely on, and it should pass without touching the implementation. The include of `<atomic>` gives way to `<mutex>`, `<thread>` and `<vector>`, which the fixture now uses directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/hotkey_grab.h"
+#include "temp_folder.h"
 #include "window/x_display.h"
 
 // Xlib's macros (Status, Bool, None) would clash with the game's names: it comes last.
@@ -40,8 +43,10 @@
   }
 
   std::unique_ptr<HotkeyGrab> grab(HotkeyStart start = shift_escape) {
-    return grab_hotkey(start, [this](std::uint8_t slot) {
-      if (slot == start_slot_) presses_.fetch_add(1);
+    return grab_hotkey(start, [this, own = start.slot](std::uint8_t slot) {
+      EXPECT_EQ(int{slot}, int{own});
+      const std::lock_guard lock(mutex_);
+      presses_.push_back({int{slot}, std::this_thread::get_id()});
     });
   }
   void keys(const std::vector<std::string>& argv) {
@@ -49,22 +54,38 @@
     command.insert(command.end(), argv.begin(), argv.end());
     (void)display_.tool(command);
   }
-  // Presses counted once they stop coming: waits for `at_least`, then a short while for any more.
-  int settled_presses(int at_least) {
+  // One call of a grab's callback: the slot it was given and the thread it ran on.
+  struct Press {
+    int slot = 0;
+    std::thread::id thread;
+  };
+  // The presses so far, in the order they came.
+  std::vector<Press> presses() {
+    const std::lock_guard lock(mutex_);
+    return presses_;
+  }
+  // The presses once they stop coming: waits for `at_least`, then a short while for any more.
+  std::vector<Press> settled(int at_least) {
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (presses_.load() < at_least && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    while (std::ssize(presses()) < at_least && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(300ms);
-    return presses_.load();
+    return presses();
+  }
+  int settled_presses(int at_least) { return static_cast<int>(settled(at_least).size()); }
+  std::vector<int> settled_slots(int at_least) {
+    std::vector<int> slots;
+    for (const Press& press : settled(at_least)) slots.push_back(press.slot);
+    return slots;
   }
 
   XDisplay display_{false};
   Display* x_ = nullptr;
-  std::uint8_t start_slot_ = 0;
-  std::atomic<int> presses_ = 0;
+  std::mutex mutex_;  // the grabs' threads add to presses_ while the test reads it
+  std::vector<Press> presses_;
 };
 
 TEST_F(HotkeyDisplay, APressOfTheGrabbedChordReachesTheCallbackWithItsSlot) {
-  start_slot_ = 1;
   auto held = grab({0x01, 2, hotkey_mod_shift, 1});
   ASSERT_NE(held, nullptr);
   keys({"key", "shift+Escape"});
@@ -89,6 +110,8 @@
   std::this_thread::sleep_for(1500ms);  // well past the server's repeat delay
   keys({"keyup", "shift+Escape"});
   EXPECT_EQ(settled_presses(1), 1);
+  keys({"key", "shift+Escape"});  // the hold is over: the next press counts
+  EXPECT_EQ(settled_presses(2), 2);
 }
 
 // The modifier let go while the key still repeats: the hold goes on until the key itself is up.
@@ -101,6 +124,8 @@
   std::this_thread::sleep_for(300ms);  // several repeats of Escape alone
   keys({"keyup", "Escape"});
   EXPECT_EQ(settled_presses(1), 1);
+  keys({"key", "shift+Escape"});  // the key's release was seen without its modifier
+  EXPECT_EQ(settled_presses(2), 2);
 }
 
 TEST_F(HotkeyDisplay, ThePressCountsWithCapsLockOrNumLockOn) {
@@ -126,6 +151,50 @@
   EXPECT_NE(again, nullptr);
 }
 
+// A second chord beside shift_escape, in the other slot.
+constexpr HotkeyStart ctrl_alt_l{0x26, 2, hotkey_mod_ctrl | hotkey_mod_alt, 1};
+
+TEST_F(HotkeyDisplay, TwoChordsHeldAtOnceEachGiveTheirOwnSlotOnTheirOwnThread) {
+  auto escape = grab();
+  ASSERT_NE(escape, nullptr);
+  auto letter = grab(ctrl_alt_l);
+  ASSERT_NE(letter, nullptr);
+  keys({"key", "shift+Escape"});
+  EXPECT_EQ(settled_presses(1), 1);
+  keys({"key", "ctrl+alt+l"});
+  EXPECT_EQ(settled_presses(2), 2);
+  keys({"key", "shift+Escape"});
+  ASSERT_EQ(settled_slots(3), (std::vector<int>{0, 1, 0}));
+  const auto came = presses();
+  EXPECT_NE(came[0].thread, std::this_thread::get_id());
+  EXPECT_NE(came[1].thread, std::this_thread::get_id());
+  EXPECT_NE(came[0].thread, came[1].thread);
+  EXPECT_EQ(came[2].thread, came[0].thread);
+}
+
+TEST_F(HotkeyDisplay, ADroppedGrabCountsNoMoreAndLeavesTheOtherChordHeld) {
+  auto escape = grab();
+  ASSERT_NE(escape, nullptr);
+  auto letter = grab(ctrl_alt_l);
+  ASSERT_NE(letter, nullptr);
+  escape.reset();
+  keys({"key", "shift+Escape"});
+  keys({"key", "ctrl+alt+l"});
+  EXPECT_EQ(settled_slots(1), (std::vector<int>{1}));
+  escape = grab();
+  ASSERT_NE(escape, nullptr);
+  keys({"key", "shift+Escape"});
+  EXPECT_EQ(settled_slots(2), (std::vector<int>{1, 0}));
+}
+
+TEST_F(HotkeyDisplay, WithNoDisplayAnsweringTheChordIsNotRegistered) {
+  {
+    const ScopedEnv nowhere("DISPLAY", ":9999");
+    EXPECT_EQ(grab(), nullptr);
+  }
+  EXPECT_NE(grab(), nullptr);  // the test's display is back
+}
+
 TEST_F(HotkeyDisplay, AKeyWithNoPlaceIsNotRegistered) {
   EXPECT_EQ(grab({0, 1, hotkey_mod_shift | hotkey_mod_ctrl, 0}), nullptr);
 }
